A package for every card slot reinstalls its image on each normal card of a matching type and direction, even one that already runs that version. After a single card is replaced, the whole chassis is updated again.

Let the installer's environment variable OKL_FERRY_CARD_VERSIONS narrow such a package: "differ" takes cards running another version, "newer" takes cards older than the package. "all", an empty value or no variable keeps today's plan, as does an unknown value, with a warning in the log. Forced updates, cards whose version cannot be read and packages naming one slot or board stay as they are.

The plan for a package with slot_id equal to OKL_FERRY_SLOT_ALL is built in okl_analyse_iapcmd_boardnumber. It walks the slots from 1 to half the device type, asks okl_check_single_board_is_waiting_update about each one, and stores every slot whose answer is not negative. The comment above card_slot_qualifies states the consequence: versions are not compared for cards, so a card that already runs the package's version is updated again. That is a sensible default for repairing a card, but it is wasteful when one card has been swapped in a chassis that is otherwise up to date.

Internal boards are already judged by version, so the obvious idea is to treat cards the same way without any option. I do not want that. Reinstalling the same version and going back to an older one are both possible for cards today, and someone may depend on either. The choice therefore has to be made by whoever starts the installer, and silence has to mean the present plan.

An environment variable fits because it needs no new parameter in a function that other files call, and no new field in IAP_CMD_INFO. The package name would be the other carrier, but it describes the image and not one particular installation. Changing its grammar would also affect the name parser and packages that already exist. So card_version_rule reads OKL_FERRY_CARD_VERSIONS and turns it into one of three rules.

Two narrowing rules are worth having because they answer different needs. With "differ" the chassis ends up on one version, so a card that is ahead of the package is brought back to it. With "newer" a card that is ahead is left alone, which resembles how the internal boards are treated. A single on/off switch would have to choose one of these meanings and leave the other without an answer.

The check belongs in the loop over all slots and not in card_slot_qualifies. That function answers whether a card can take the image, and its answer also serves a package that names one slot. Such a package is an explicit request for that card, so it should still be able to install the same version again. I leave that branch alone and say so in its comment, and the comment above card_slot_qualifies now points to the later step.

A type id of 0 needs care. It is a valid answer that the update step takes as the order to force the upload, and it is given for a card that no longer answers. The version recorded for such a card probably dates from before the failure, so it must not decide anything. The loop therefore skips the version test when type is 0, and a forced update stays in the plan under all three rules.

The library's getters give -1 when a read fails. If I packed that value with masks, as is done for the fixed boards, it would become 0xFFFFFF and look like a very high version, so "newer" would drop the card. In card_version_wanted a negative version word or build means that the version is not known, and the card stays in the plan as it does now. Leaving out a card that may need the image is the worse mistake here.

For the comparison I split the version word into major and minor and set them beside the build, then compare the three numbers in order with no mask on the build. A masked build would make 258 equal to 2 and could leave out a card that runs something else. The first part that differs decides: "differ" accepts the card at once, and "newer" accepts it only if the file's part is greater. If no part differs, both rules leave the card out.

Take a package for every slot with version 2.2.0 and card type 54, and three normal cards of that type and the right direction. Slot 1 has version word 0x0202 and build 0, slot 2 has 0x0201 and build 3, and slot 3 has 0x0203 and build 0. The present lines give update_board_number 3 with slots 1, 2 and 3. Under "differ" the plan holds slots 2 and 3. Under "newer" it holds slot 2 alone, because minor 2 is greater than minor 1 and the smaller build 0 no longer matters. In both cases the slots are still packed from index 0, since a card left out never reaches the code that stores the entry.

A value that is none of the three words has to do something definite. Returning an error would introduce a new failure for a setting that concerns only the choice of cards, so the rule falls back to the present plan and a warning names the value. The rule is read once before the loop, so one run gives one warning at most and every slot is judged alike. With the variable unset the version getters are not called for cards at all.

It becomes easier to reach an empty plan: under "differ" a chassis whose cards all run the package's version yields no boards. The function still returns 0 then, as it already does when no card qualifies. okl_iap_subboard_process decides what an empty plan means, and it still has to be checked whether it reports that as a failure. I would not change that result here, because an empty plan is an existing outcome with its own handling.

Tests should pin down the three-card example under each rule, including both parallel lists, and the same plan for an unset, empty, "all" and misspelt value. Further cases are a card with type id 0 whose recorded version equals the file's, a version read that gives -1, and a build that differs by exactly 256. One more should show that a package naming a single slot still plans a card of the same version while "differ" is set. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,12 @@
 /* The update plan of an image package: which card slots or internal boards take it, in
- * update order, and the card type id announced to the library for each. */
+ * update order, and the card type id announced to the library for each.
+ *
+ * OKL_FERRY_CARD_VERSIONS in the environment says which normal cards a package for every slot
+ * takes: "all" (the default) whatever version they run, "differ" those that run another version
+ * than the package's, "newer" those that run an older one. */
 #include <syslog.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,7 +20,8 @@
 // validates it and builds the plan, in that order because each step reads fields set by the one
 // before. The plan asks okl_check_single_board_is_waiting_update about a slot, which answers with
 // the type id to announce or a negative number to skip it. Card slots are judged by state,
-// direction and type, internal boards by version. A plan with no boards is still a success.
+// direction and type, internal boards by version. A package for every slot may also leave out
+// cards by version, as OKL_FERRY_CARD_VERSIONS asks. A plan with no boards is still a success.
 bool type_listed(const IAP_CMD_INFO *info, s32 type)
 {
     for (int i = 0; i < info->type_number && i < OKL_FERRY_TYPE_MAX; ++i)
@@ -34,7 +40,8 @@
     return ((ver & 0xFFFF) << 8) | (build & 0xFF);
 }
 
-// Versions are not compared for cards, so one that already runs this version is updated again. A
+// Versions are not compared here, so a card that already runs this version qualifies; the plan
+// for every slot can leave it out afterwards (see card_version_wanted). A
 // result of 0 is a valid id, not a refusal: the update step takes it as the order to force the
 // upload, so callers must test for below zero.
 int card_slot_qualifies(OBJ_OKL_XBAR_HANDLE *handle, int slot, const IAP_CMD_INFO *info)
@@ -53,6 +60,51 @@
     if (state == em_matrix_card_uart_error)
         return type_listed(info, 0) ? 0 : -1;
     return -1;
+}
+
+/* Which normal cards a package for every slot takes, by the version they run. */
+enum CardVersionRule {
+    card_version_all,    /* any version, the package's own included */
+    card_version_differ, /* another version than the package's, older or newer */
+    card_version_newer   /* an older version than the package's */
+};
+
+/* The rule asked for in the environment; a missing, empty or unknown value means all. */
+CardVersionRule card_version_rule()
+{
+    const char *text = std::getenv("OKL_FERRY_CARD_VERSIONS");
+    if (!text || !*text || std::strcmp(text, "all") == 0)
+        return card_version_all;
+    if (std::strcmp(text, "differ") == 0)
+        return card_version_differ;
+    if (std::strcmp(text, "newer") == 0)
+        return card_version_newer;
+    syslog(LOG_WARNING, "func=[%s]OKL_FERRY_CARD_VERSIONS[%s] is unknown, all versions are taken;", __func__, text);
+    return card_version_all;
+}
+
+/* Whether the rule lets the package onto the card, judged by the card's recorded version. */
+bool card_version_wanted(OBJ_OKL_XBAR_HANDLE *handle, int slot, const IAP_CMD_INFO *info, CardVersionRule rule)
+{
+    if (rule == card_version_all)
+        return true;
+    const int ver = okl_xbar_get_card_infor_version(handle, static_cast<u32>(slot));
+    const int build = okl_xbar_get_card_infor_ver_build(handle, static_cast<u32>(slot));
+    // A failed read tells nothing about the card, so the card stays in the plan.
+    if (ver < 0 || build < 0)
+        return true;
+    // Compared part by part and unmasked: build 258 must not pass for build 2.
+    const int have[3] = {ver >> 8, ver & 0xFF, build};
+    const int file[3] = {info->ver_major, info->ver_minor, info->ver_build};
+    for (int i = 0; i < 3; ++i)
+        if (file[i] != have[i]) {
+            if (rule == card_version_differ || file[i] > have[i])
+                return true;
+            break;
+        }
+    syslog(LOG_DEBUG, "func=[%s]Slot[%d] version_%d.%d.%d is kept, file_%d.%d.%d;", __func__, slot, have[0], have[1],
+           have[2], file[0], file[1], file[2]);
+    return false;
 }
 
 }  // namespace
@@ -119,9 +171,14 @@
             return -2;
         // The slot count is half the device type: a type of 16 means slots 1 to 8.
         const int slots = okl_xbar_get_device_type(handle) / 2;
+        const CardVersionRule rule = card_version_rule();
         for (int slot = 1; slot <= slots && info->update_board_number < OKL_FERRY_BOARD_MAX; ++slot) {
             const int type = okl_check_single_board_is_waiting_update(handle, slot, info);
             if (type < 0)
+                continue;
+            // Type 0 is the forced update of a card that no longer answers; the version recorded
+            // for it decides nothing.
+            if (type != 0 && !card_version_wanted(handle, slot, info, rule))
                 continue;
             // Boards are packed from index 0 whatever slots are skipped; the same index in both
             // lists belongs to one board.
@@ -133,6 +190,8 @@
         return 0;
     }
     const int type = okl_check_single_board_is_waiting_update(handle, info->slot_id, info);
+    // A package that names its slot or board is a request for just that one, so
+    // OKL_FERRY_CARD_VERSIONS is not consulted and a card can be given the same version again.
     // A board that does not qualify leaves the count at 0 and the call still returns 0;
     // okl_iap_subboard_process decides what an empty plan means.
     if (type >= 0) {
